When the cache file on disk holds content that SQLite does not recognise as a database, setting up the cache fails, and it fails again on the next attempt. The cached results can be recomputed, so such a file should not block the work that uses the cache. Setup should start with a fresh, empty cache in its place and keep the unrecognised file beside it for inspection. Other database errors should still be reported.

Today init creates the folder, opens the file, and runs the WAL pragma and CREATE TABLE. SQLite does not read the file when it opens it, so foreign content is only noticed at the first statement that touches the pages, which fails with SQLITE_NOTADB. The wrapper then most likely throws sql::Error. initialised_generation is only assigned on the last line, so the next caller runs the same setup and meets the same failure. Nothing in init ever repairs the file, so the cache stays unusable until somebody removes it by hand. That is out of proportion for data that can be computed again.

I want to recognise this one condition before the pragma runs. sql::Error is only a std::runtime_error with a message, so catching it would mean comparing message text. Db exposes raw(), so I can run a small query on sqlite_master through sqlite3_exec and compare its return code with SQLITE_NOTADB. I deliberately accept only that code. A locked database gives SQLITE_BUSY and a damaged page gives SQLITE_CORRUPT. In both cases the check answers false, and the existing statements run and report whatever they find. Catching every error and replacing the file would throw away a healthy cache because of a temporary lock.

For the replacement I prefer a rename to deletion, because the unexpected content may explain what went wrong. The connection has to be closed before the move and opened again afterwards, otherwise it would still refer to the moved file. The -wal and -shm files belong to the old database, so I remove them once the rename has succeeded; if they are absent, that is no error. If the rename itself fails, I touch nothing else, and the pragma fails as it does now. A later unrecognised file overwrites the earlier .damaged copy, so at most one copy is kept per cache path.

Take a cache.db that contains the text "not a cache". Under the present lines the first statement fails with SQLITE_NOTADB and the table is never created. With the check in place, the text ends up in cache.db.damaged, a new cache.db gets the entries table, and initialised_generation is set. A zero-byte cache.db behaves differently: SQLite treats it as an empty database, so the query returns SQLITE_OK and the file stays where it is.

init_mu already serialises setup between threads, so two threads cannot both move the file. Two processes starting at the same moment could, and the worst result is probably a lost set of cached records, which I accept. A test should write plain text to a path, call cache::use_db on it, and check that get gives nullopt, that a following put can be read back, and that the .damaged file holds the original text. A second test should reopen a valid database through use_db and check that its record survives and no .damaged file appears.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,24 @@
     return db_path_override.empty() ? DB_PATH() : db_path_override;
 }
 
+// True when the file has content that SQLite does not recognise as a database. Any other failure
+// (a lock, a damaged page) gives false and is left to the statements that follow.
+bool not_a_database(const sql::Db& db) {
+    // Opening does not read the file yet; a query on the schema does.
+    int rc = sqlite3_exec(db.raw(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc == SQLITE_NOTADB;
+}
+
+// Renames the file to "<path>.damaged", replacing an earlier one. When that fails everything stays
+// in place, and the schema setup reports the error.
+void set_aside(const std::string& path) {
+    std::string aside = path + ".damaged";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+    // These belong to the old file and must not be applied to the new one; they may be absent.
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+}
+
 void init(const std::string& path, unsigned gen) {
     std::lock_guard<std::mutex> lk(init_mu);
     // Threads opening their first connection together run the schema setup only once; the rest
@@ -38,6 +57,12 @@
     if (initialised_generation == gen) return;
     fsu::make_dirs(fsu::dirname(path));
     sql::Db db(path, 30000);
+    if (not_a_database(db)) {
+        // The records can be computed again, so an unusable file gives way to an empty cache.
+        db = sql::Db();  // closed before the file is moved
+        set_aside(path);
+        db = sql::Db(path, 30000);
+    }
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("CREATE TABLE IF NOT EXISTS entries ( kind TEXT, path TEXT, mtime REAL, size INTEGER, "
             "payload TEXT, PRIMARY KEY (kind, path))");
